The prompt log records the wrong exit code when one prompt is shown on top of another that is still open. If a message box comes up while a dialog is open and both then report how they ended, the dialog's code overwrites the box's, and the dialog's own entry stays at 0. A test reading `prompts()` back then checks a result that never happened. The code a prompt reports when it closes should land on that prompt's own entry. If `clearPrompts()` has dropped that entry meanwhile, the late code should not change a newer prompt. Prompts shown one after another should read back as today.

The log behind `prompts()` is a plain vector. `recordPrompt` appends an entry, and `setLastPromptExit` and `setLastPromptWidth` both write into `back()`. The comment above the setters states the assumption: they must follow the `recordPrompt` of the prompt they describe. That holds only as long as no other prompt is logged between a prompt's appearance and the report of its exit code.

Prompts can nest, so the assumption is weak. The rules for answering file selectors say that the confirmation before replacing a file is asked as a message box whose answer is queued after the selector's. A modal dialog can probably also raise a message box while its scripted fields are being filled in. In which order each caller reports its exit code still has to be checked, but the log should not depend on every caller reporting before anything else can appear.

Take a dialog that ends with button 1 and shows a message box that ends with 2. The dialog is logged, then the box. The box reports 2, which goes into `back()`, the box's entry, and is correct. Then the dialog reports 1, and `back()` is still the box. The log now says the box ended with 1 and the dialog with 0, so both entries are wrong. A test that checks the box's answer fails for no visible reason, and one that expects 1 there passes by accident.

The cause is that the log has no notion of a prompt being open. The setter receives a code and no identity, so `back()` stands in for "the prompt that just closed". These are the same thing only when prompts follow each other. With nesting, the prompt that closes is the innermost one that has not yet reported, because a modal prompt on top has to end before the one beneath it can.

That gives the rule I want: logging a prompt opens it, and an exit code closes the innermost open one. A stack is enough. I put it together with the vector in a small `PromptLog` class, so that adding, closing and clearing cannot get out of step. With the dialog and box above, the box's 2 closes the box, the dialog's 1 then finds the dialog on top of the stack, and the log reads 1 for the dialog and 2 for the box.

The cleaner interface would have `recordPrompt` return a token that the caller passes back with the exit code. That changes the declared signatures and every place that shows a prompt, which is a much larger change than the fault needs. The signatures can stay, since the nesting order already identifies the prompt.

I also considered searching backwards for the last entry whose `exitCode` is still 0. That does not work, because 0 is a legitimate result: a floating menu closed without a choice ends with 0. Its entry would look open forever and could take a code that belongs to another prompt. Whether a prompt is open has to be recorded separately from the code it ended with.

Clearing the log needs care. `clearPrompts()` may run while a dialog is open, for instance from an idle step, and a stack of vector indices would then point at the wrong entries. So each prompt gets a running number, and the log keeps `dropped_`, the count of entries already cleared. The index of a prompt is its number minus `dropped_`, and a number below `dropped_` means the entry is gone.

As an example, a dialog is logged as number 0, the log is cleared, and a message box is logged. `dropped_` is 1, so the box is number 1 at index 0. The box reports 2 and gets it. When the dialog reports 1, its number 0 is below `dropped_`, so the code is discarded. With the present lines that 1 overwrites the box's 2, because the box is the only entry and therefore `back()`.

`reset()` is different from `clearPrompts()`. It closes every window and starts a test from nothing, so a prompt left over from the previous test must not remain open and absorb a later code. It therefore empties the stack as well as the log. `clearPrompts()` only empties what can be read back and leaves open prompts open, so that their late reports are still recognised as theirs.

I keep one fallback: an exit code that arrives when no prompt is open goes to the last entry, as it does now. A caller that reports twice for a lone prompt, first a provisional code and then the final one, still ends up with the final one in the log. Ignoring the second report would be stricter, but it would silently change which code wins there. With an empty log and nothing open, the report does nothing, as today.

One limit follows from having no identity in the call. If an inner prompt never reports at all, the outer prompt's code closes the inner one, which is also where it lands today. I leave a prompt open even when `takeAnswer` returns false, because the caller probably goes on to report the cancel. Closing it early would make that cancel close the outer prompt instead, which is worse than the present behaviour.

The width stays with the last entry logged. It describes a live message box that is on screen at that moment, so the box is normally the latest prompt. If it followed the stack, a width reported just after the box's exit code would land on the dialog underneath. The comment that treats both setters alike has to be rewritten, since they now follow different rules. `prompts()` keeps returning a reference to the vector of entries, so tests that read it are unaffected.

Tests should pin down the nested case with two different non-zero codes, so that a swap shows, and a three-deep case where each entry keeps its own code. They should also cover a log cleared while a prompt is open, with a newer prompt keeping its code, and a `reset()` with a prompt still open, after which a fresh prompt gets its own code. Finally, two prompts shown one after the other and a second report for a lone prompt should behave as they do now.

@@ -2,21 +2,82 @@
  * Keeps the process-wide test-mode state behind the kit::test hooks: a queue of scripted answers,
  * a log of the prompts shown and a queue of idle steps. The answer functions append to the answer
  * queue. When the kit shows a prompt it calls detail::takeAnswer, which logs the prompt and hands
- * out the front answer only if its kind matches. Misuse goes through detail::fail, which calls the
- * registered handler or prints and aborts. detail::runIdleStep runs one queued step per call while
- * test mode is on, and reset() empties every queue and resets the rest of the kit.
+ * out the front answer only if its kind matches. Prompts may stand on top of each other, so the log
+ * also tracks which are still open, and an exit code goes to the innermost of those. Misuse goes
+ * through detail::fail, which calls the registered handler or prints and aborts.
+ * detail::runIdleStep runs one queued step per call while test mode is on, and reset() empties
+ * every queue and resets the rest of the kit.
  */
 #include "kit/kit_test.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "kit/draw_device.h"
 #include "kit/kit_detail.h"
 
 namespace kit {
 namespace {
+
+// The log of the prompts shown. It also knows which of them are open, that is, logged but without
+// a reported exit code: a message box may come up over a dialog, and the dialog then reports its
+// exit code after the box was logged and has ended.
+class PromptLog {
+public:
+    // Logs p, which becomes the innermost open prompt.
+    void add(const test::Prompt& p) {
+        open_.push_back(dropped_ + shown_.size());
+        shown_.push_back(p);
+    }
+
+    // Ends the innermost open prompt with code. The code is dropped when the prompt's entry has
+    // been cleared since. With no prompt open it is a further report for a prompt that has ended
+    // already, and goes to the last entry.
+    void close(int32_t code) {
+        test::Prompt* ended = last();
+        if (!open_.empty()) {
+            ended = find(open_.back());
+            open_.pop_back();
+        }
+        if (ended) ended->exitCode = code;
+    }
+
+    // The entry logged last, or nullptr when the log is empty.
+    test::Prompt* last() { return shown_.empty() ? nullptr : &shown_.back(); }
+
+    // Empties the log but leaves the open prompts open, so that a code reported later by one of
+    // them is not taken for a newer prompt's.
+    void clear() {
+        dropped_ += shown_.size();
+        shown_.clear();
+    }
+
+    // Empties the log and forgets the open prompts too.
+    void reset() {
+        shown_.clear();
+        open_.clear();
+        dropped_ = 0;
+    }
+
+    // The entries in the order shown.
+    const std::vector<test::Prompt>& shown() const { return shown_; }
+
+private:
+    // The entry of the prompt with this number, or nullptr when it has been cleared.
+    test::Prompt* find(std::size_t number) {
+        return number < dropped_ ? nullptr : &shown_[number - dropped_];
+    }
+
+    std::vector<test::Prompt> shown_;
+    // The numbers of the open prompts, innermost last. Prompts are numbered from 0 in the order
+    // logged since the last reset, and clear() does not restart the count.
+    std::vector<std::size_t> open_;
+    // How many entries clear() has dropped: the number of the first entry in shown_.
+    std::size_t dropped_ = 0;
+};
 
 // Test mode: the scripted answers and what the prompts showed.
 struct TestState {
@@ -28,8 +89,9 @@
     test::FailureHandler onFailure = nullptr;
     // Answers in the order queued; takeAnswer hands out only the front one.
     std::deque<detail::Answer> answers;
-    // Log of the prompts shown; the setLastPrompt functions patch its last entry.
-    std::vector<test::Prompt> prompts;
+    // Log of the prompts shown; setLastPromptExit closes its innermost open prompt and
+    // setLastPromptWidth patches its last entry.
+    PromptLog prompts;
     // Idle steps, run front first, one per runIdleStep call.
     std::deque<test::Step> steps;
 };
@@ -98,22 +160,27 @@
     std::abort();
 }
 
+// The prompt counts as open until setLastPromptExit reports how it ended.
 void recordPrompt(const test::Prompt& p) {
-    if (g_test.on) g_test.prompts.push_back(p);
-}
-
-// Both setters touch the most recent prompt, so they must follow the recordPrompt of the prompt
-// they describe.
+    if (g_test.on) g_test.prompts.add(p);
+}
+
+// Ends the innermost prompt still open, which need not be the one logged last: a prompt shown on
+// top of another reports its code first, and the one beneath it afterwards.
 void setLastPromptExit(int32_t code) {
-    if (g_test.on && !g_test.prompts.empty()) g_test.prompts.back().exitCode = code;
-}
-
+    if (g_test.on) g_test.prompts.close(code);
+}
+
+// Touches the prompt logged last whether it is open or not, so it must be called before another
+// prompt is logged.
 void setLastPromptWidth(int32_t width) {
-    if (g_test.on && !g_test.prompts.empty()) g_test.prompts.back().width = width;
+    if (!g_test.on) return;
+    if (test::Prompt* p = g_test.prompts.last()) p->width = width;
 }
 
 // The prompt is logged before any check, so even an unanswered or mismatched prompt shows up in
-// prompts(); on failure answer is left untouched.
+// prompts(); on failure answer is left untouched. The prompt stays open in the log either way,
+// so that a caller that ends it as cancelled can still report that code for it.
 bool takeAnswer(const test::Prompt& shown, Answer& answer) {
     recordPrompt(shown);
     if (g_test.answers.empty()) {
@@ -150,7 +217,9 @@
 void reset() {
     g_test.live = false;
     g_test.answers.clear();
-    g_test.prompts.clear();
+    // Unlike clearPrompts, this also forgets the prompts still open: none of them may take an exit
+    // code reported after the reset.
+    g_test.prompts.reset();
     g_test.steps.clear();
     detail::resetQueue();
     detail::closeAllWindows();
@@ -214,8 +283,10 @@
     return s;
 }
 
-const std::vector<Prompt>& prompts() { return g_test.prompts; }
-
+const std::vector<Prompt>& prompts() { return g_test.prompts.shown(); }
+
+// May be called while a prompt is open, by an idle step for instance; the exit code of that prompt
+// is then dropped when it comes.
 void clearPrompts() { g_test.prompts.clear(); }
 
 }  // namespace test
